The committed-meetings check looks at one fixed moment: four polled meetings, with the recording already finished. It does not show what happens when a meeting has a stored record answer but is missing from the last poll, or how the commitment changes over a recording's life. Please cover both. A stored answer alone must not commit a meeting. A polled meeting with a record answer must stay committed while its recording is unfinished, stop being committed once the recording is finalized, and be committed again after the recording is deleted. A mistake here would decide wrongly which meetings get recorded.

The present check of `committedRecordIds()` builds a poll of four meetings, stores a record or skip answer for those that have an outcome, and expects exactly `record` to be left. It covers a declined meeting, an undecided one and one that is already recorded. Every answer it stores belongs to a meeting it also pushes into `polled`, because the save sits in the same loop as the `push_back`. As a result, the check never has an answer without a polled meeting.

That matters because the committed ids combine the last poll, the consent store and the meetings known to be recorded. If an implementation listed the stored record answers and never consulted the poll, it would still return `record` for the present input, since `skip` is declined and `recorded` is already recorded. With one more record answer stored for `unpolled`, which is never polled, such an implementation would return both `record` and `unpolled`, and the existing expectation would fail. The correct result is still the single id `record`, so I can leave the expectation as it is.

The second gap is time. The check has its finished recording in place before it asks for the committed ids, and it asks only once. Nothing there says that an unfinished recording leaves the commitment standing, or that deleting a recording gives it back. `RecordedMeetings` documents its ids as the meetings with a finalized recording as of the last refresh, so both answers follow from that contract once a refresh has run. I want one test that takes a single meeting through all three states.

For that test I use the meeting `m-1`, polled and answered with record. With an unfinalized recording and a refresh, the committed ids should be `m-1`. After `finalize` and another refresh, `ids()` should hold `m-1` and the committed ids should be empty. After `deleteItem` and a third refresh, `ids()` should be empty and `m-1` should be committed again. The poll and the answer stay the same throughout, so any change in the result can only come from the recording.

Both tests need to store an answer and set a poll, so I move those two actions into the fixture as `storeAnswer` and `pollMeetings`. Storing an answer has to be separate from polling, because the `unpolled` case is precisely an answer without a meeting. A single helper taking pairs of id and outcome, shaped like the present loop, would keep the two tied together and make that case awkward to write. With the helpers, the loop only collects ids in `polled` and stores the answers that exist.

`pollMeetings` replaces the whole last poll instead of appending to `lastPolledMeetings()`. The present test also hands over a complete list, and appending would let whatever the model holds after settling slip into the input. `storeAnswer` keeps the same `ConsentDecision` arguments as now, including `clockNow` and the 3, so the four existing cases store what they store today. The answers are also still saved before the poll is set in that test.

The lifecycle test calls `refresh()` after each change to the store, because the recorded ids are only as fresh as the last refresh. I do not assert anything between a store change and its refresh: that would pin down staleness, which is not what this test is about. The unfinished step needs the refresh as well. Without it, the committed ids would hold `m-1` simply because the flow had not read the store since the recording was added, and the assertion would prove nothing about unfinished recordings.

I considered using `setIds` to move the meeting in and out of the recorded set. It would be shorter, but it would skip the store listing and the finalized condition, which are the parts most likely to go wrong. Going through the model's own `RecordingStore` keeps the test on the same path as the other recordings here. `addRecording` already supports an unfinished recording and returns its id, so it needs no change, and the test can finalize and delete that same recording directly.

@@ -18,6 +18,20 @@
 
 class MenuBarModelRecordedMeetings : public ModelTestFixture {
   protected:
+    // Makes exactly these meetings the model's last poll.
+    void pollMeetings(MenuBarModel& built, const std::vector<std::string>& meetingIds) {
+        std::vector<RuzoviredMeeting> polled;
+        for (const auto& id : meetingIds)
+            polled.emplace_back().externalId = id;
+        built.setLastPolledMeetings(polled);
+    }
+
+    // Stores the user's answer for a meeting, whether or not the last poll has that meeting.
+    void storeAnswer(MenuBarModel& built, const std::string& meetingId, ConsentOutcome outcome) {
+        built.flowMap().serverStack().consentStore()->save(
+            ConsentDecision(meetingId, outcome, std::nullopt, clockNow, 3));
+    }
+
     // Writes to the built model's own store, so the model must already be paired and settled.
     // Without finalize the recording has audio but stays unfinished.
     Uuid addRecording(MenuBarModel& built, const std::string& meetingId, bool finalize) {
@@ -55,6 +69,31 @@
     EXPECT_FALSE(built.unsendableNotice().has_value());
 }
 
+TEST_F(MenuBarModelRecordedMeetings, ACommitmentIsSuspendedFromTheRecordingsFinalizationToItsDeletion) {
+    auto& built = buildPairedAndSettled();
+    auto& store = *built.flowMap().serverStack().recordingStore();
+    auto& recorded = built.flowMap().recordedMeetings();
+    auto& armed = built.flowMap().armedStarts();
+    const std::set<std::string> meeting{"m-1"};
+    pollMeetings(built, {"m-1"});
+    storeAnswer(built, "m-1", ConsentOutcome::record);
+
+    // The poll and the answer stay as they are; only the recording changes from here on.
+    const auto id = addRecording(built, "m-1", false);
+    recorded.refresh();
+    EXPECT_EQ(armed.committedRecordIds(), meeting) << "an unfinished recording does not count";
+
+    store.finalize(id, 60);
+    recorded.refresh();
+    EXPECT_EQ(recorded.ids(), meeting);
+    EXPECT_TRUE(armed.committedRecordIds().empty());
+
+    store.deleteItem(id);
+    recorded.refresh();
+    EXPECT_TRUE(recorded.ids().empty());
+    EXPECT_EQ(armed.committedRecordIds(), meeting);
+}
+
 TEST_F(MenuBarModelRecordedMeetings, WithNothingReplacingThemTheLibrarysRowsAreReadFromTheStore) {
     auto& built = buildPairedAndSettled();
     const auto finalized = addRecording(built, "m-1", true);
@@ -72,7 +111,7 @@
     // Makes the finished recording known to the flow, which is what later keeps "recorded" out of
     // the committed ids despite its stored consent.
     built.flowMap().recordedMeetings().refresh();
-    std::vector<RuzoviredMeeting> polled;
+    std::vector<std::string> polled;
     // Each meeting but the first fails one condition: "skip" was declined, "undecided" has no
     // stored decision, and "recorded" already has its recording. That leaves "record".
     for (const auto& [id, outcome] : std::vector<std::pair<std::string, std::optional<ConsentOutcome>>>{
@@ -80,14 +119,13 @@
              {"skip", ConsentOutcome::skip},
              {"undecided", std::nullopt},
              {"recorded", ConsentOutcome::record}}) {
-        RuzoviredMeeting meeting;
-        meeting.externalId = id;
-        polled.push_back(meeting);
+        polled.push_back(id);
         if (outcome)
-            built.flowMap().serverStack().consentStore()->save(
-                ConsentDecision(id, *outcome, std::nullopt, clockNow, 3));
+            storeAnswer(built, id, *outcome);
     }
-    built.setLastPolledMeetings(polled);
+    // A stored record answer alone commits nothing: the last poll does not have this meeting.
+    storeAnswer(built, "unpolled", ConsentOutcome::record);
+    pollMeetings(built, polled);
     EXPECT_EQ(built.flowMap().armedStarts().committedRecordIds(), std::set<std::string>{"record"});
 }
 
